The character table in the SmartEditClassBits test repeats the same expected value for character after character, and the meaning of the combined values sits in a separate comment above it. That makes it hard to see which characters belong together. State each expected value once, with its meaning beside it, while still checking the same characters and still naming the offending character on failure.

The test EveryRowOfTheClassTable pairs one char32_t with one expected uint16_t in each Row, so a value is repeated for every sample character that shares it. 0x42 appears five times, 0x08 five times, 0x02 four times, and 0x55 and 0xFFFF three times each. The combined values are explained in a comment above the table, so a reader who wants to know why U'-' gives 0x14 has to go back to that comment and match the number by eye. The table is really nine groups of characters written as twenty-five pairs.

I want a Row to describe a group: a std::u32string of sample characters and the bits they all share. Each expected value then stands in exactly one row, and the explanation of 0x55, 0x46, 0x42, 0x14 and 0x28 can move onto the row it explains. The loop gets an inner pass over row.chars, and the assertion works on the single character ch. std::u32string is a natural fit because a range-based for over it yields char32_t, which is the type SmartEditClassBits, IsLetter and IsLetterOrDigit take.

I considered replacing the numbers with the SmartEditClass constants, such as kSmartEditLetters | kSmartEditHex, which would also document themselves. I decide against it because the literals pin the numeric values independently of the enum. If someone renumbered a constant, an expectation built from that constant could move along with it, and this test would check less than it does now. Keeping the literals with a short comment gives the readability without weakening anything.

Take U'D' as an example. Today its own row {U'D', 0x42} calls SmartEditClassBits with that character and its classification from the MemoryBackend, compares the result with 0x42, and prints U+44 if they differ. Afterwards U'D' is the third character of U"AbDfF", the call receives the same three arguments, the expected value is still 0x42, and the failure text is still U+44. The euro sign behaves the same way: it moves from its own pair into the row for 0x08, and a mismatch still prints U+20ac. The message has to be built from ch inside the inner loop, because a message per row would no longer say which character is wrong.

The details to watch are in the string literals. The backspace 0x08 becomes \b next to \t and \r, and the accented letter and the euro sign keep their \u escapes, which always take four hexadecimal digits and so cannot swallow a neighbour. The space must remain the first character of the last group, where it is easy to overlook. All twenty-five characters stay, in the same order and with the same expected bits, so the test pins down exactly what it does today. Adding another sample to a class later only means adding a character to its string.

@@ -57,24 +57,28 @@
 // The classification comes from a MemoryBackend directly, so no dialog is needed.
 TEST(SmartEditClassBits, EveryRowOfTheClassTable) {
     struct Row {
-        char32_t ch;
+        std::u32string chars;
         uint16_t bits;
     };
-    // 0x55 is decimal, float, signed and hex together; 0x46 is letters, float and hex; 0x42 is
-    // letters and hex; 0x14 is float and signed; 0x28 is other and underscore.
+    // Each row holds sample characters that share the same class bits. The bits are literals, so
+    // the test also pins the values of the class constants.
     const Row rows[] = {
-        {0x08, 0xFFFF}, {U'\t', 0xFFFF}, {U'\r', 0xFFFF},  // control characters
-        {U'0', 0x55},   {U'7', 0x55},    {U'9', 0x55},     // digits
-        {U'E', 0x46},   {U'e', 0x46},                      // E either case
-        {U'A', 0x42},   {U'b', 0x42},    {U'D', 0x42},   {U'f', 0x42}, {U'F', 0x42},
-        {U'g', 0x02},   {U'Z', 0x02},    {U'x', 0x02},   {U'\u00e9', 0x02},  // other letters
-        {U'-', 0x14},   {U'.', 0x04},    {U'_', 0x28},
-        {U' ', 0x08},   {U':', 0x08},    {U'@', 0x08},   {U'+', 0x08}, {U'\u20ac', 0x08},
+        {U"\b\t\r", 0xFFFF},       // control characters: every class
+        {U"079", 0x55},            // digits: decimal, float, signed and hex
+        {U"Ee", 0x46},             // E either case: letters, float and hex
+        {U"AbDfF", 0x42},          // other hex letters: letters and hex
+        {U"gZx\u00e9", 0x02},      // other letters
+        {U"-", 0x14},              // minus: float and signed
+        {U".", 0x04},              // point: float
+        {U"_", 0x28},              // underscore: other and underscore
+        {U" :@+\u20ac", 0x08},     // any other character
     };
     zelvin::tk::MemoryBackend system;
     for (const Row& row : rows) {
-        EXPECT_EQ(SmartEditClassBits(row.ch, system.IsLetter(row.ch), system.IsLetterOrDigit(row.ch)), row.bits)
-            << "U+" << std::hex << static_cast<uint32_t>(row.ch);
+        for (char32_t ch : row.chars) {
+            EXPECT_EQ(SmartEditClassBits(ch, system.IsLetter(ch), system.IsLetterOrDigit(ch)), row.bits)
+                << "U+" << std::hex << static_cast<uint32_t>(ch);
+        }
     }
 }
 
